When countlex runs as an MPI job, each rank hands the words that other ranks own to them in bounded rounds, and what waits to be sent is meant to stay small whatever the size of the vocabulary. That only holds while the ranks own similar shares of the words. If one rank owns few or none, a sender can end up holding nearly all its pairs for the other ranks in memory at once, on top of its table. Keep the waiting pairs bounded however unevenly the words are shared out. The word frequency list must stay the same.

The comment on ForeignPairs promises that about one round of data waits for each rank, whatever the size of the vocabulary. The code keeps that promise only when the owners' words turn up at about the same rate. Take calls Step while the pending string of `dest` is shorter than `room`, and Step packs whatever foreign word it meets for whichever rank owns it. Nothing looks at how much already waits for that other owner.

So the length of the walk is decided by the rank being served, and the memory is paid for by the others. If `dest` owns no words at all, its string never reaches `room`, and the loop runs until every slot has been visited. By then every remaining foreign word of the table has been copied into `pending_`. A rank that owns only a few words has nearly the same effect. Ownership goes by contiguous ranges of chains, so a number of chains that is small next to the number of ranks probably leaves some ranges empty, and the chain hash need not spread short words evenly either.

Take three ranks and a `room` of 65536 bytes. Rank 0 holds 1,000,000 words of 6 bytes, all owned by rank 2, and none owned by rank 1. Each pair takes 12 bytes: 4 for the count, 2 for the length and 6 for the word. Today Take(1) walks the whole table and returns 0, leaving 12,000,000 bytes in `pending_[2]`. Take(2) then sends 5461 pairs, which is 65,532 bytes, and `erase` moves the other 11,934,468 bytes to the front of the string. That move is repeated on every later call with a slightly shorter remainder, so the backlog costs time as well as memory.

The tempting small fix is to let Take give up early and return 0 when the other strings are full. The exchange rules this out: a return of 0 from the fill function means that there is nothing more for that rank. Returning it while words remain could end the exchange too soon and lose counts. Take therefore has to keep looking for words of `dest` until it has a round's worth or has really run out.

What can change is the treatment of the words it passes on the way. The table already holds every word and its count, so a word whose owner has enough waiting can simply stay there. Step leaves such a slot untouched, with its count, and records the visit number in `left_` for that owner. The table thus serves as the backlog, and no second copy is made.

When Take later needs more for that owner, the walk must go back to what was left. `left_[dest]` holds the first visit that may still have a word for `dest`, and NextVisit starts from there and moves forward until it catches up with `next_`. At that point the entry becomes `kNoneLeft` again and the shared walk continues from where it had come. The order in which pairs reach a rank does not matter for the result, because the receiver adds the counts up. I can therefore pack words for any owner that has space during a return trip too.

The invariant I rely on is that no word of a rank with a non-zero count lies before its `left_` entry, or before `next_` when the entry is `kNoneLeft`. The rank being served always has less than `room` waiting when Step runs, and the limit is a multiple of `room`, so its own words are never refused during its own trip. For another owner, `std::min` keeps the earliest refused visit. This is also why Take may still return 0 safely: Step returns false only after both the left part and the shared walk are finished for `dest`.

For the limit I choose 16 rounds per rank, in `kWaitingRounds`. A limit of a single round would be tighter, but ordinary unevenness between owners would then keep sending the walk back over slots it has already seen. With 16 rounds, modest differences are absorbed in the strings as they are today. A string can pass the limit by less than one pair, since the size is checked before a pair is appended.

With the same example, the limit is 1,048,576 bytes. Take(1) still walks the whole table and returns 0, but `pending_[2]` stops at 87,382 pairs, or 1,048,584 bytes, and the other words keep their counts in the table. Sixteen calls of Take(2) bring the string down to 72 bytes. The next call returns to the visit stored in `left_[2]` and packs until at least 65,536 bytes wait. If the words are shared evenly and no string reaches the limit, `left_` stays at `kNoneLeft` throughout, and the visits are exactly those made today.

The price is time in lopsided cases, because some slots are visited again. The bound is reasonable: for a given capacity, the shared walk passes each slot once and each destination's return trips pass it at most once more, since a `left_` entry only moves forward. Against that, `erase` no longer moves a backlog of arbitrary size.

Growth of the table needs care, because received words can make it grow between rounds, and visit numbers then refer to other slots. Step already notices a changed capacity and sets `next_` to 0. It must reset every `left_` entry at the same moment. Words that were left still have their counts, so the fresh walk finds them, and words already sent have a count of 0 and are passed over.

A test should compare the job's list with the serial one for a text with many distinct words and an expected word count so small that some ranks own no chains. It should also include a text large enough to make a receiving table grow during the exchange. The list must be identical in both cases. To pin down the bound itself, a run needs a foreign share well above 16 rounds, so that words really are left in the table and fetched later.

@@ -36,6 +36,11 @@
 // Bytes a rank sends in one round of the exchange.
 constexpr size_t kRoundBytes = size_t{256} << 10;
 
+// The rounds' worth of pairs that may wait for one rank while words are
+// sought for another: enough that ranks with about equal shares of the
+// words are served by one walk over the table.
+constexpr size_t kWaitingRounds = 16;
+
 unsigned short Level(int verbosity) { return static_cast<unsigned short>(verbosity); }
 
 // The ranks' ranges of chains: contiguous, in rank order.
@@ -71,11 +76,20 @@
 constexpr size_t kSpread = 0x9E3779B97F4A7C15ULL;
 
 // The pairs of the words of a table that other ranks own, taken out of the
-// table a round at a time, so that what waits to be sent is about one
-// round for each rank, whatever the size of the vocabulary. A walk over the
-// slots packs each such word's pair for its owner and leaves the word with
-// a count of 0: it is never sent twice, and the words this rank writes are
-// its own, which keep their counts.
+// table a round at a time, so that what waits to be sent is at most about
+// kWaitingRounds rounds for each rank, whatever the size of the vocabulary
+// and however unevenly the ranks share it. A walk over the slots packs each
+// such word's pair for its owner and leaves the word with a count of 0: it
+// is never sent twice, and the words this rank writes are its own, which
+// keep their counts.
+//
+// A walk in search of words for a rank that owns few of them, or none,
+// passes many words of the others. Those whose owner has enough waiting
+// stay in the table with their counts, and the first visit that left one
+// is noted for the owner: when its turn comes, the search for its words
+// goes back there, and on until it has caught up with the walk. So a slot
+// is visited at most once for each rank, and only once while no rank has
+// more waiting than it may.
 //
 // Slot order is hash order, and words that reach a table in the order of
 // its hash crowd into its first slots while it is small (a rank with a
@@ -89,14 +103,18 @@
 class ForeignPairs {
  public:
   ForeignPairs(const Job &job, WordCountTable &table, const ChainOwners &owners)
-      : rank_(job.rank()), table_(table), owners_(owners), pending_(job.size()) {}
+      : rank_(job.rank()),
+        table_(table),
+        owners_(owners),
+        pending_(job.size()),
+        left_(job.size(), kNoneLeft) {}
 
   // Moves whole pairs for `dest`, at most `room` (at least kMaxPair) bytes,
   // to `out`; returns their size, 0 once there are no more.
   size_t Take(int dest, char *out, size_t room) {
     if (dest == rank_) return 0;  // its own words stay where they are
     std::string &pending = pending_[dest];
-    while (pending.size() < room && Step()) {
+    while (pending.size() < room && Step(dest, kWaitingRounds * room)) {
     }
     size_t len = 0;
     while (len < pending.size() && len + PairSize(&pending[len]) <= room)
@@ -108,20 +126,35 @@
 
  private:
   static constexpr size_t kSlotsAhead = 16, kWordsAhead = 8;
+  static constexpr size_t kNoneLeft = SIZE_MAX;
 
   const WordCountTable::Slot &SlotAt(size_t k) const {
     return table_.slot(SlotIndex(k));
   }
   size_t SlotIndex(size_t k) const { return (k * kSpread) & (capacity_ - 1); }
 
-  // Visits one slot; false once every slot has been visited.
-  bool Step() {
+  // The next visit in search of words for `dest`: from the first that left
+  // one of them up to where the walk has come, then the walk's own next
+  // visit; capacity_ once there are no more.
+  size_t NextVisit(int dest) {
+    size_t &left = left_[dest];
+    if (left == kNoneLeft) return next_ == capacity_ ? capacity_ : next_++;
+    const size_t k = left++;
+    if (left == next_) left = kNoneLeft;  // caught up with the walk
+    return k;
+  }
+
+  // Visits one slot in search of words for `dest`, and packs its word if
+  // less than `limit` bytes wait for the word's owner; false once no slot
+  // can hold a word for `dest` any more.
+  bool Step(int dest, size_t limit) {
     if (table_.capacity() != capacity_) {
       capacity_ = table_.capacity();
       next_ = 0;
-    }
-    if (next_ == capacity_) return false;
-    const size_t k = next_++;
+      std::fill(left_.begin(), left_.end(), kNoneLeft);
+    }
+    const size_t k = NextVisit(dest);
+    if (k == capacity_) return false;
     __builtin_prefetch(&SlotAt(k + kSlotsAhead));
     const WordCountTable::Slot &ahead = SlotAt(k + kWordsAhead);
     if (WordCountTable::Occupied(ahead)) __builtin_prefetch(WordCountTable::Word(ahead).data());
@@ -130,9 +163,13 @@
     const std::string_view word = WordCountTable::Word(slot);
     const int owner = owners_.Owner(word);
     if (owner == rank_) return true;
+    std::string &out = pending_[owner];
+    if (out.size() >= limit) {  // never so for the rank being served
+      left_[owner] = std::min(left_[owner], k);
+      return true;
+    }
     const uint32_t count = table_.TakeCount(SlotIndex(k));
     const uint16_t len = static_cast<uint16_t>(word.size());
-    std::string &out = pending_[owner];
     out.append(reinterpret_cast<const char *>(&count), sizeof count);
     out.append(reinterpret_cast<const char *>(&len), sizeof len);
     out.append(word);
@@ -143,6 +180,9 @@
   WordCountTable &table_;
   const ChainOwners &owners_;
   std::vector<std::string> pending_;  // packed pairs, one string per rank
+  // For each rank, the first visit before next_ that may have left a word of
+  // its in the table, or kNoneLeft.
+  std::vector<size_t> left_;
   size_t capacity_ = 0;               // of the table the walk is over
   size_t next_ = 0;                   // the walk's next visit
 };
